The folder size tests check which sizes come out of the cache, but leave much of the background protocol unchecked. They ignore the number of results that `drain` reports, and they do not check in which order a finished walk hands over its result, frees its slot and asks for a repaint. Please cover both. Also check that a finished walk stays pending under every tested spelling until it is drained, that walks can safely outlive their cache, and that the zero stored for a missing folder is kept once that folder exists. Program behaviour must not change.

The cache tests look at the protocol mostly through its final answer. `AtMostThreeWalksAndEveryResultKept` polls until each folder has a size, and `UnopenableFolderReportsZero` asks until the missing folder gives 0. That shows the numbers arrive, but it says little about how they arrive. A cache that walks folders twice, reports a wrong count or wakes the window too early could still end with the right sizes, because polling hides such slips.

The clearest gap is `drain`. Its contract is that it stores every waiting result and returns how many arrived, yet the polling loop calls `cache.drain();` and discards the value. Suppose `drain` stored everything correctly but always returned 0. Under the present lines the ten sizes still come out as 1 to 10 and the test passes. With the returned counts summed in `arrived`, the sum is 0 where `folders.size()` is 10, and the test fails.

The sum checks more than the return value. Ten folders are requested again and again while at most three walks run, so some requests are probably turned away and repeated later. If a turned-away folder were walked twice, its size would still be right, but more than ten results could pass through the channel. The existing check of ten repaints guards the same property from the side of the requester, while `arrived` guards it from the side of the results. A final `drain` that must return 0 shows that nothing is left over once all the walks have ended.

The second gap is the end of a walk. `folder_size_thread` is declared as walking, sending, counting itself out and then asking for a frame, and that order matters. If the frame were requested before the send, the window could repaint and find nothing to drain. If the frame came before the count went down, the repaint could still see a full set of walks and turn the next folder away, with no later wake-up from this walk to put it right.

I cannot pin that order well through `FolderSizeCache`, because by the time the test thread looks, the send, the count and the repaint may all have happened. Calling `cache.drain()` from inside the requester is no answer either, since the requester runs on the walk thread and `drain` changes the cache's map, which is not guarded by a lock. That would put a data race into the test itself.

So I call `folder_size_thread` directly with a channel of the test's own. The requester is the natural probe, because it runs at exactly the moment whose state matters. Inside it I read the shared counter and take the result with `try_recv`, so both must already be in place. The body runs on a `std::thread` that is joined at once. This matches how it is meant to be used, and the join makes it safe to read the plain `repaints` counter afterwards.

The counter starts at 2 rather than 1, as if another walk were also running. A correct walk leaves 1, both when the frame is requested and after the join. A body that reset the counter to 0 would pass if the start were 1, but here it fails. With a file of 42 bytes in a subfolder, the requester must receive the folder `f` together with 42. If the count went down only after the repaint, the requester would read 2 and the check would report it.

After the join I call `try_recv` once more and expect no value and the error `Disconnected`. The test moves its only sender into the thread, so that error shows two things together: the queue holds no second result, and the walk has not left a sender behind. I compare the folder with `path_equal`, which is the program's own notion of equal paths, so the test does not demand a particular spelling in the message.

The third gap is the time between the end of a walk and the next `drain`. In the ten-folder test the loop drains before it requests, so it looks at a walk that is finished but not yet drained only by chance. I want that state tested on its own: once the repaint has come and `running` is 0, `request` must still give no value, and it must not start another walk for a folder whose result is already waiting.

Different spellings belong in the same test. For local paths, repeated separators and "." components are ignored, so `f`, `f/.`, `./f` and `f//` below the temporary folder all name one entry. The ten-folder test tries another spelling only after the size is stored. With a 9-byte file, the new test expects no value for all four spellings before the drain, exactly one result from `drain`, and then 9 for each spelling. If the pending mark were kept per spelling, a second walk would start, and either the running count, the drained count or the repaint count would show it.

Walks that outlive their cache are the case where lifetime mistakes hide. The walk body receives its sender and its counter as values it can keep, so dropping the cache in the middle of a walk should be harmless. The difficulty is knowing when such walks have ended, because `running` can no longer be asked once the cache is gone. A fixed sleep would be either slow or unreliable, so I do not use one.

Instead the requester captures a `shared_ptr` by value, and each copy of the requester therefore holds one reference. When the inner scope has closed and `use_count` is back to 1, no walk still holds a requester. Waiting for that also keeps the temporary folder in place until the walks are done with it. I do not require a particular number of repaints, because whether a walk still asks for a frame after losing its receiver is not something this test should settle. I only limit the number to the three walks that were started.

I give each of those three folders fifty small files so that the walks have something to do when the cache goes away. This does not guarantee that a walk is still running at that moment, and the test does not claim it. It has to pass in either case, and a tool that detects bad memory accesses would have the best chance of finding a mistake here.

Finally, `UnopenableFolderReportsZero` stops once 0 is stored. The class promises to keep sizes for the rest of the run, and a failure stored as 0 should follow the same rule. Creating the folder afterwards with a 9-byte file and asking again must still give 0, whereas a cache that treated 0 as unknown would give no value and start a walk. The opening comment also has to mention the thread body, and the channel header is included by name because the test now uses it directly.

@@ -3,7 +3,8 @@
  * that runs walks in the background. The walk tests build small trees with known byte counts and
  * compare the sum, covering links, depth, mounts and unreadable folders. The cache tests follow
  * its protocol: request gives no value while a size is pending, drain takes in finished results,
- * and a later request returns the stored number.
+ * and a later request returns the stored number. Between the two, the body of a walk thread is run
+ * without a cache, to check what it leaves behind and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "panes/folder_size.h"
 #include "pane_test_files.h"
+#include "quillops/channel.h"
 
 using namespace quillmoor;
 using namespace std::chrono_literals;
@@ -144,6 +146,35 @@
   return done();
 }
 
+TEST(FolderSizeThread, SendsAndCountsItselfOutBeforeAskingForAFrame) {
+  qmtest::TempDir t;
+  fs::create_directories(t / "f" / "sub");
+  qmtest::make_file(t / "f" / "sub" / "x", 42);
+  auto ch = quillops::channel<FolderSizeResult>();
+  // Starts at 2, as if another walk were running too, so a walk that reset the count instead of
+  // taking itself off it would show.
+  auto running = std::make_shared<std::atomic<unsigned>>(2u);
+  int repaints = 0;
+  // The frame asked for here must find the result waiting and the slot free; otherwise it would
+  // show the old state and no later frame would follow from this walk.
+  RepaintRequester repaint = [&](std::chrono::milliseconds d) {
+    ++repaints;
+    EXPECT_EQ(d, 0ms);
+    EXPECT_EQ(running->load(), 1u);
+    auto got = ch.second.try_recv();
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_TRUE(path_equal(got.value->first, t / "f")) << got.value->first;
+    EXPECT_EQ(got.value->second, 42u);
+  };
+  std::thread(folder_size_thread, std::move(ch.first), t / "f", running, repaint).join();
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(running->load(), 1u);
+  // The walk had the only sender, so this also shows that it sent one result and let go.
+  auto rest = ch.second.try_recv();
+  EXPECT_FALSE(rest.value.has_value());
+  EXPECT_TRUE(rest.error == quillops::RecvError::Disconnected);
+}
+
 TEST(FolderSizeCacheTest, AtMostThreeWalksAndEveryResultKept) {
   qmtest::TempDir t;
   std::vector<fs::path> folders;
@@ -166,10 +197,11 @@
   EXPECT_FALSE(cache.request(repaint, folders[0]).has_value());
 
   std::vector<std::optional<uint64_t>> sizes(folders.size());
+  size_t arrived = 0;
   ASSERT_TRUE(wait_for([&] {
     // Draining comes first so that walks finished since the last pass can be answered by the
     // requests below.
-    cache.drain();
+    arrived += cache.drain();
     bool all = true;
     for (size_t i = 0; i < folders.size(); ++i) {
       sizes[i] = cache.request(repaint, folders[i]);
@@ -183,6 +215,10 @@
   EXPECT_TRUE(wait_for([&] { return repaints.load() == 10 && cache.running() == 0; }));
   // One repaint for each of the ten walks; the repeated requests added none.
   EXPECT_EQ(repaints.load(), 10);
+  // The counts that drain gave add up to one result per folder, and none is left over: a folder
+  // turned away while three walks ran was still walked only once.
+  EXPECT_EQ(arrived, folders.size());
+  EXPECT_EQ(cache.drain(), 0u);
   // Kept for the run: a change on disk is not seen, and equal spellings share one entry.
   qmtest::make_file(folders[0] / "more", 100);
   // A new walk would give 101, the old byte plus the 100 just added. Getting 1 for the spelling
@@ -203,6 +239,52 @@
   }));
   // The failure is stored as a size of 0, so the folder does not stay pending forever.
   EXPECT_EQ(cache.request({}, t / "missing"), 0u);
+  // That 0 is kept like any other size: a folder that appears later is not walked.
+  fs::create_directory(t / "missing");
+  qmtest::make_file(t / "missing" / "x", 9);
+  EXPECT_EQ(cache.request({}, t / "missing"), 0u);
+}
+
+TEST(FolderSizeCacheTest, FinishedWalkStaysPendingUntilDrained) {
+  qmtest::TempDir t;
+  fs::create_directory(t / "f");
+  qmtest::make_file(t / "f" / "x", 9);
+  // One folder in four spellings, which must share one entry while it is pending as well.
+  const std::vector<fs::path> spellings = {t / "f", t / "f" / ".", t / "." / "f",
+                                           fs::path((t / "f").native() + "//")};
+  std::atomic<int> repaints{0};
+  RepaintRequester repaint = [&](std::chrono::milliseconds) { ++repaints; };
+  FolderSizeCache cache;
+  for (const fs::path& s : spellings) EXPECT_FALSE(cache.request(repaint, s).has_value()) << s;
+  EXPECT_LE(cache.running(), 1u);
+  ASSERT_TRUE(wait_for([&] { return repaints.load() == 1 && cache.running() == 0; }));
+  // The walk is over, but its result still waits on the channel: no value yet, and no new walk.
+  for (const fs::path& s : spellings) EXPECT_FALSE(cache.request(repaint, s).has_value()) << s;
+  EXPECT_EQ(cache.running(), 0u);
+  EXPECT_EQ(cache.drain(), 1u);
+  for (const fs::path& s : spellings) EXPECT_EQ(cache.request(repaint, s), 9u) << s;
+  EXPECT_EQ(cache.drain(), 0u);
+  EXPECT_EQ(repaints.load(), 1);
+}
+
+TEST(FolderSizeCacheTest, WalksMayOutliveTheCache) {
+  qmtest::TempDir t;
+  // Every copy of the requester holds a reference to this, so its use count tells when the last
+  // walk has let go, which the cache can no longer be asked.
+  auto repaints = std::make_shared<std::atomic<unsigned>>(0u);
+  {
+    RepaintRequester repaint = [repaints](std::chrono::milliseconds) { ++*repaints; };
+    FolderSizeCache cache;
+    for (unsigned i = 0; i < FolderSizeCache::kMaxWalks; ++i) {
+      fs::path folder = t / ("f" + std::to_string(i));
+      fs::create_directory(folder);
+      for (int n = 0; n < 50; ++n) qmtest::make_file(folder / std::to_string(n), 1);
+      EXPECT_FALSE(cache.request(repaint, folder).has_value());
+    }
+  }
+  // Waiting here also keeps the temporary folder in place until the walks are done with it.
+  EXPECT_TRUE(wait_for([&] { return repaints.use_count() == 1; }));
+  EXPECT_LE(repaints->load(), FolderSizeCache::kMaxWalks + 0u);
 }
 
 }  // namespace
